The pause tests only ever pause a run by tapping the pause button, although back and the keys 104 and 105 open the same pop-up from the game screen. Resuming is checked for the continue button, back and key 104, but not for key 105. A broken key would therefore go unnoticed. Please cover pausing by back and by both keys with the same expectations as the pause button, and resuming by key 105 alongside the existing ways. Also pin down that 104 and 105 act when released, not when pressed, on both screens.

The helper pauseARun starts a game, waits until the run has a distance of at least 20 and a moving obstacle, and then always calls tapOn(world().mPauseButton). A test that goes through it can therefore reach the pop-up by one route only. The game screen has more routes: back opens the pause pop-up, and so do the keys 104 and 105. If one of them stopped working, a test built on pauseARun would still pass.

The resume side is better covered but still incomplete. ContinueAndBackResumeTheRunExactlyWhereItStood loops over the strings "continue", "back" and "key 104". On the pop-up, keys 104 and 105 both act as the back key, as they do for any screen derived from BaseScene, so 105 is a real way to resume that the loop leaves out.

The obvious small step would be to append "key 105" to that list, but this would be misleading. The chain below compares the string with "continue" and then with "back", and its final else calls clickKey(104). With how equal to "key 105", both comparisons fail and the test clicks key 104 a second time. The trace would say 105, the test would pass, and key 105 would remain untested.

That is why I want the ways to be an enumeration rather than free text. Way has four values: Button, Back, Key104 and Key105. A switch in one helper, use, maps each of them to its input. Way::Key105 leads to clickKey(105), and no branch catches values that nobody thought of. nameOf supplies the text for SCOPED_TRACE, so a failure still says which way was being tried.

One enumeration is enough for both directions, because pausing and resuming have the same shape: either the button on the screen or one of the same three keys. Only the button differs, so use takes it as a parameter. pauseARun passes world().mPauseButton and the resume test passes the continue button. For the three key values the button is simply ignored.

pauseARun gets a Way parameter that defaults to Way::Button. Calls without an argument therefore still tap the pause button, step sixty frames and return the top pop-up or null. I prefer this to a second helper for keys, because the waiting before the pause and the sixty frames after it should be identical whichever input is used. Otherwise the comparison between the ways would not be fair.

I also need a run that is being played but not yet paused, since a test about pressing and releasing a key has to act between the two events. I therefore move the first half of pauseARun into playARun, with the same conditions and the same comment about distance and obstacle. The assignment to mGame moves with it, so the comment above the fixture class, which says that mGame is null until pauseARun has run, has to name playARun instead.

The new pausing test goes through all four ways, with the button included as the reference. For each of them it expects two scenes, one pauseAllEffects() call, keypad and touch input off on the game screen, and a disabled pause button. It also expects mTapState to be 1, so that the pausing input is not counted as a tap for the run. The run must then stand still for 300 frames, which is five seconds, and the continue button must bring back the same screen with an equal Snapshot.

The recorded audio calls need care in that loop. They accumulate, so without clearing them the second way would find two pauseAllEffects() calls, one from its own pause and one from the previous turn. I call mAudio.clear() at the start of each turn, before the game is started, and the expected count stays 1 for each way.

Take Way::Back as an example. Under the present lines a test cannot ask pauseARun for it at all. Under the new lines pauseARun(Way::Back) calls pressKey(4), steps sixty frames and returns the pop-up, with sceneCount() at 2. I keep pressKey(4) rather than clickKey(4), because the resume test already uses exactly that call for back.

Keys 104 and 105 differ from back in that they act on release. clickKey cannot show this, since it presumably sends the press and the release together. The second new test therefore presses the key, steps five frames and expects a single scene with the game still on top. After the release and the slide-in the pop-up must be there. On the pop-up, another press held for five frames must leave it on top and the Snapshot unchanged, and the release must return to mGame. A handler that also reacted to the press would fail this test at the first check.

Each turn of these loops needs a new game. The resume test already handles this by asking the flow for the main menu and stepping one frame, and both new tests need the same. I move those two lines and their comment into leaveForMainMenu. Both new tests step at least one frame after resuming before they call it, so that the pop-up has really gone before the main menu replaces the game. This keeps them close to the order the resume test uses.

In the resume test the expectations themselves stay as they are: one resumeAllEffects() call, the same screen, an equal Snapshot, and a distance that is exactly 10 higher after two frames. They now run for key 105 as well. The check that the continue button is disabled applies only to Way::Button, just as it applied only to "continue" before, because the keys do not involve a tap on that button.

I considered giving the existing freeze test a loop instead of writing a separate pausing test. That test also draws a frame through a RecordingRenderer and inspects textures, which has nothing to do with how the pause was requested, and repeating it four times would only hide what is being compared. No production code needs to change for this. The header comment of the test file should say that a run can be paused and resumed by keys, so that a reader knows about the choice before reaching the fixture.

@@ -1,6 +1,7 @@
 /*
- * Plays a run, pauses it and checks that the pause pop-up freezes the game, slides its buttons in,
- * survives a reload, and that continue, restart, main menu, sound and help do their work. Most
+ * Plays a run, pauses it by the pause button or a key and checks that the pause pop-up freezes the
+ * game, slides its buttons in, survives a reload, and that continue, restart, main menu, sound and
+ * help do their work. Back and the keys 104 and 105 resume the run as continue does. Most
  * tests start from pauseARun, which leaves the pop-up on top with its buttons at rest. They then
  * compare Snapshots of the run, the count of audio calls, or the number of scenes before and after
  * an action. The game screen stays alive beneath the pop-up, and mGame keeps its address so that a
@@ -30,18 +31,56 @@
 using yiv::ScreenId;
 
 // The game itself is reached through world(), while mGame is the screen that carries it; mGame is
-// null until pauseARun has run.
+// null until playARun has run.
 class PauseMenuPopUpSceneTest : public GameScreensTest {
 protected:
-    // A run with an obstacle on its way, paused by the pause button; the buttons have
-    // slid in.
-    PauseMenuPopUpScene* pauseARun() {
+    // The ways to pause a run from the game screen and to resume it from the pop-up: the button
+    // that the screen has for it, or one of the keys that both screens know.
+    enum class Way { Button, Back, Key104, Key105 };
+    static constexpr Way kEveryWay[] = {Way::Button, Way::Back, Way::Key104, Way::Key105};
+
+    static const char* nameOf(Way way) {
+        switch (way) {
+            case Way::Button: return "button";
+            case Way::Back: return "back";
+            case Way::Key104: return "key 104";
+            case Way::Key105: return "key 105";
+        }
+        return "unknown";
+    }
+
+    // Pauses or resumes, depending on the screen on top. Only Way::Button looks at `itsButton`,
+    // the pause button or the continue button.
+    void use(Way way, const Node* itsButton) {
+        switch (way) {
+            case Way::Button: tapOn(itsButton); break;
+            case Way::Back: pressKey(4); break;
+            case Way::Key104: clickKey(104); break;
+            case Way::Key105: clickKey(105); break;
+        }
+    }
+
+    // A run with an obstacle on its way, not paused yet.
+    void playARun() {
         mGame = startGame();
         EXPECT_TRUE(runUntilRunning());
         // Waiting for some distance and a visible obstacle gives the later comparisons something
         // that would change if the run went on.
         EXPECT_TRUE(stepUntil([] { return world().mDistance >= 20 && movingObstacle() != nullptr; }));
-        tapOn(world().mPauseButton);
+    }
+
+    // Leaving for the main menu, with a frame for the change to happen, lets the next turn of a
+    // loop begin with a new game. The run must have been resumed before.
+    void leaveForMainMenu() {
+        flow().SetMainMenuScreen();
+        stepFrames(1);
+    }
+
+    // The run of playARun, paused by the pause button unless told otherwise; the buttons have
+    // slid in.
+    PauseMenuPopUpScene* pauseARun(Way way = Way::Button) {
+        playARun();
+        use(way, world().mPauseButton);
         // Sixty frames are one second; the slide-in is over within fifty. The returned pop-up is
         // null when pausing failed, so callers assert on it first.
         stepFrames(60);
@@ -109,6 +148,35 @@
               button(pause, "btnexit")->backgroundFor(ControlButton::State::Normal)->getSpriteFrame()->getTexture());
 }
 
+TEST_F(PauseMenuPopUpSceneTest, BackAndTheKeysPauseTheRunAsThePauseButtonDoes) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        // The calls of the previous turn would be counted again otherwise.
+        mAudio.clear();
+        PauseMenuPopUpScene* pause = pauseARun(way);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(sceneCount(), 2u);
+        EXPECT_EQ(audioCalls("pauseAllEffects()"), 1);
+        EXPECT_FALSE(mGame->isKeypadEnabled());
+        EXPECT_FALSE(mGame->isTouchEnabled());
+        EXPECT_FALSE(world().mPauseButton->isEnabled());
+        EXPECT_EQ(world().mTapState, 1) << "pausing is no tap for the run";
+
+        Snapshot before = snapshot();
+        stepFrames(300);  // five seconds
+        EXPECT_EQ(snapshot(), before);
+
+        // However the run was paused, continue gives it back.
+        tapOn(button(pause, "btncontinue"));
+        EXPECT_EQ(top<GameWorldScene>(), mGame);
+        EXPECT_EQ(snapshot(), before);
+        stepFrames(2);
+        EXPECT_TRUE(mGame->isKeypadEnabled());
+        EXPECT_TRUE(world().mPauseButton->isEnabled());
+        leaveForMainMenu();
+    }
+}
+
 TEST_F(PauseMenuPopUpSceneTest, ButtonsSlideInFromBothSidesToTheirLayoutPlaces) {
     startGame();
     // Opened directly and not by pauseARun, which would wait until the slide-in is over and miss
@@ -164,8 +232,8 @@
 }
 
 TEST_F(PauseMenuPopUpSceneTest, ContinueAndBackResumeTheRunExactlyWhereItStood) {
-    for (const char* how : {"continue", "back", "key 104"}) {
-        SCOPED_TRACE(how);
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
         PauseMenuPopUpScene* pause = pauseARun();
         ASSERT_NE(pause, nullptr);
         Snapshot before = snapshot();
@@ -174,18 +242,13 @@
         stepFrames(300);
         mAudio.clear();
         ControlButton* pressed = button(pause, "btncontinue");
-        if (std::string(how) == "continue")
-            tapOn(pressed);
-        else if (std::string(how) == "back")
-            pressKey(4);
-        else
-            clickKey(104);
+        use(way, pressed);
         EXPECT_EQ(audioCalls("resumeAllEffects()"), 1);
         EXPECT_EQ(top<GameWorldScene>(), mGame);
         // Compared before this test steps further frames, so resuming by itself must not move the
         // run.
         EXPECT_EQ(snapshot(), before);
-        if (std::string(how) == "continue") {
+        if (way == Way::Button) {
             EXPECT_FALSE(pressed->isEnabled());
         }
 
@@ -199,10 +262,35 @@
         EXPECT_TRUE(mGame->isKeypadEnabled());
         tap(kAway);
         EXPECT_EQ(world().mTapState, 2);
-        // Leaving for the main menu, with a frame for the change to happen, lets the next way of
-        // resuming begin with a new game.
-        flow().SetMainMenuScreen();
+        leaveForMainMenu();
+    }
+}
+
+TEST_F(PauseMenuPopUpSceneTest, Keys104And105PauseAndResumeWhenReleasedAndNotWhenPressed) {
+    for (int key : {104, 105}) {
+        SCOPED_TRACE(key);
+        playARun();
+        // Held down for a few frames, the key leaves the game on top.
+        pressKey(key);
+        stepFrames(5);
+        EXPECT_EQ(sceneCount(), 1u);
+        EXPECT_EQ(top<GameWorldScene>(), mGame);
+        releaseKey(key);
+        stepFrames(60);
+        auto* pause = top<PauseMenuPopUpScene>();
+        ASSERT_NE(pause, nullptr);
+
+        // The same holds on the pop-up, where the key resumes the run.
+        Snapshot before = snapshot();
+        pressKey(key);
+        stepFrames(5);
+        EXPECT_EQ(top<PauseMenuPopUpScene>(), pause);
+        EXPECT_EQ(snapshot(), before);
+        releaseKey(key);
+        EXPECT_EQ(top<GameWorldScene>(), mGame);
+        EXPECT_EQ(snapshot(), before);
         stepFrames(1);
+        leaveForMainMenu();
     }
 }
 
